If the sound output that effects play on disappears while it is open, for example when a USB headset is unplugged, later effects are sent to the dead device: play() reports success but nothing is heard, and probe() still answers true. Both should notice the loss and try a working device, returning false if none opens, so that effects come back without a restart.

Both probe() and play() decide whether they have a usable device by looking only at device_. That is an SDL id, and it stays non-zero after the hardware behind it has gone. SDL marks such a device as stopped but leaves closing it to the application, and it keeps calling the callback while discarding what is mixed. So probe() returns true from its first line, and play() skips its opening branch and hands the clip to a device that no one can hear.

The situation can last. The loop calls closeIfQuiet, which closes the device after kQuietCloseMs, 3000 ms, of quiet, and the next play() would then open a fresh one. A player who triggers an effect every second probably never leaves that much quiet, so the effects stay mute for as long as the player keeps going. That is why I don't want to rely on the quiet close for recovery.

SDL_GetAudioDeviceStatus gives the answer directly. A device that has been opened successfully is either paused or playing, so SDL_AUDIO_STOPPED on a non-zero id means that it is lost. I put that test in a small file-local function, which needs no change to the class declaration, and both entry points close a lost device before they look at device_. After that, the existing opening code does the rest. Handling SDL's device-removed event would be the alternative, but it would need the event loop to pass events to this class, whereas asking at the moment of use is enough here.

Take device_ equal to 2 with status SDL_AUDIO_STOPPED. At present probe() returns true and play(clip) goes past `if (!device_)` without opening anything. With the check, each of them closes device 2 and calls open(). If another output exists, probe() returns true for a device that really works, and play() starts the clip there from its beginning. If none exists, both return false, which callers could not get from these functions before while the dead id was held; this matches the documented meaning of play(), false when no device opens. With status SDL_AUDIO_PLAYING, or with device_ equal to 0, the check does nothing and both functions proceed as they do now. The argument check in play() stays first, so a null clip or a missing rate still returns false without touching the device.

A clip that was running when the output vanished is dropped by the close, but it was already inaudible, and play() replaces the current clip anyway. Closing may block briefly, once per loss. A device that vanishes just after the check is caught by the next call. SDL's dummy driver probably cannot simulate a removal, so a test can at least pin down that a second play() or probe() on a healthy device leaves it open and returns true; the loss itself needs a manual check by unplugging an output.

@@ -18,7 +18,20 @@
   channels_ = channels;
 }
 
+namespace {
+
+// Whether an opened device has gone, as when a headset is unplugged. SDL keeps its id valid and
+// goes on calling fill(), but nothing is heard. An opened device is otherwise paused or playing,
+// so stopped can only mean lost.
+bool isLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 bool EffectsDevice::probe() {
+  // A lost device does not tell whether one opens now.
+  if (isLost(device_)) close();
   if (device_) return true;
   if (!open()) return false;
   SDL_PauseAudioDevice(device_, 0);
@@ -46,6 +59,9 @@
 
 bool EffectsDevice::play(const Mix_Chunk* clip) {
   if (!clip || rate_ <= 0) return false;
+  // Effects in quick succession never leave closeIfQuiet() the quiet it waits for, so a lost
+  // device is replaced here, or they would all stay silent.
+  if (isLost(device_)) close();
   if (!device_) {
     if (!open()) return false;
     clip_ = clip;
